The crossbow test for what a bolt passes, stops at and hurts only ever shoots to the right, and the boss only ever stands alone. A fault that affects shots to the left, or a boss sharing the bolt's path with a walker or an obstacle, would go unnoticed there. Run the same situations to both sides, and add cases with the boss behind a dead walker, behind an obstacle, behind a live walker and in front of one. The aim test should also check a slightly raised shot to the left. The case table's unused flyer column should go.

The hit test takes the crossbow at x 1000 and puts everything at fixed places to the right: a dead walker or an obstacle at 1100, and the live walker or the boss at 1200. It never sets FacingRight, so each shot goes to whichever side the hero already faces, and the scene only makes sense if that is the right. A hit test that went wrong for leftward bolts would still satisfy all three cases.

The second gap is the boss. The only case with a boss has nothing else in the bolt's path, so the table says nothing about a boss sharing the line with a walker or an obstacle. Since walkers live in GroundEnemies and the boss in its own Boss member, the game probably looks at them in separate steps. That makes the combinations worth pinning down rather than assuming. The table also has a flyer flag that is false in all three rows and that the body does not read, so it suggests coverage that does not exist.

I keep one table and one body, and make the side of the shot part of each case. Wrapping the body in a second loop over both sides would also work, but it would reindent every line for no gain, and explicit rows let a failing case be found directly by its name and side. A small local function turns a distance ahead of the hero into a level x, so the body is written once for both directions. The boss flag becomes a distance, with 0 meaning no boss, because the boss now has to stand nearer than the walker in one case and farther in another.

Take the boss alone, shot to the left. Today no row can express that, because the boss is always placed at 1200. With the new row, a distance of 200 gives x 800, the hero faces left, and the boss must lose exactly 40 hit points. The same distance with a shot to the right still gives 1200, so the three existing situations keep their positions and their expected damage.

For the combinations, the live walker stays at distance 200. With the boss at 300 the walker must lose 40 and the boss 0. With the boss at 100 the result is reversed. The boss is 25 pixels wide to each side and the walker 12, so placing both at 200 would let the bolt touch the boss first, and the case would not mean what its name says. Keeping them 100 pixels apart avoids any overlap, and the expected values then follow from a bolt that ends at the first living target it meets.

I set FacingRight just before Attack, after TakeCrossbowAt has placed the hero and run a frame. The aim test turns the hero the same way before it shoots. Right after the shot I check that there are two bolts and that the first one goes to the intended side; otherwise a wrong direction would show up only as puzzling damage numbers. I also keep the flying bolt's sprite handle and check after the 100 frames that the sprite no longer exists. The present count of one remaining bolt does not show by itself that the spent bolt has left the screen.

The aim table has a raised shot of 0.3 radians to the right, but to the left only 45 degrees and level. At 0.3 radians the 8-pixel step splits into about 7.64 across and 2.36 up, which the existing row expects as 7 and 2. The mirrored shot uses an angle of -0.3 and should move the bolt by -7 and 2. That row matters because the two parts have different sizes, so a swap of sine and cosine on the left side would be caught, whereas at 45 degrees both are 5 and a swap would pass.

I drop the flyer flag instead of giving it a meaning, because a flying target needs its own set-up and this test is about things on the ground. No check goes away with it. The damage comparisons after the flight, including the one that a dead walker keeps its 1000 hit points, stay as they are and now apply to both sides. Only test code changes, so the game itself behaves exactly as before.

@@ -210,6 +210,7 @@
       {false, -std::numbers::pi_v<long double> / 4, -5, 5},
       {true, 0.3L, 7, 2},
       {false, 0, -8, 0},
+      {false, -0.3L, -7, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.angle << (c.right ? " right" : " left"));
@@ -233,26 +234,45 @@
 TEST_F(WeaponsTest, BoltPassesTheDeadStopsAtObstaclesAndHurtsTheLiving) {
   struct Case {
     const char* name;
-    bool deadWalkerFirst, obstacle, liveWalker, flyer, boss;
+    bool right, deadWalkerFirst, obstacle, liveWalker;
+    std::int32_t bossAhead;  // pixels from the hero on the side of the shot, 0 for no boss
     std::int32_t walkerDamage, bossDamage;
   };
   const Case cases[] = {
-      {"dead walker then live walker", true, false, true, false, false, 40, 0},
-      {"obstacle before the walker", false, true, true, false, false, 0, 0},
-      {"boss alone", false, false, false, false, true, 0, 40},
+      {"dead walker then live walker", true, true, false, true, 0, 40, 0},
+      {"obstacle before the walker", true, false, true, true, 0, 0, 0},
+      {"boss alone", true, false, false, false, 200, 0, 40},
+      {"dead walker then boss", true, true, false, false, 200, 0, 40},
+      {"obstacle before the boss", true, false, true, false, 200, 0, 0},
+      {"live walker before the boss", true, false, false, true, 300, 40, 0},
+      {"boss before the live walker", true, false, false, true, 100, 0, 40},
+      {"dead walker then live walker", false, true, false, true, 0, 40, 0},
+      {"obstacle before the walker", false, false, true, true, 0, 0, 0},
+      {"boss alone", false, false, false, false, 200, 0, 40},
+      {"dead walker then boss", false, true, false, false, 200, 0, 40},
+      {"obstacle before the boss", false, false, true, false, 200, 0, 0},
+      {"live walker before the boss", false, false, false, true, 300, 40, 0},
+      {"boss before the live walker", false, false, false, true, 100, 0, 40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << (c.right ? " right" : " left"));
+    // The level x this many pixels from the hero on the side of the shot.
+    const auto ahead = [&c](std::int32_t pixels) { return 1000 + (c.right ? pixels : -pixels); };
     Game->GroundEnemies.clear();
     Game->FirstPlaneThings.clear();
     Game->Boss.reset();
     TakeCrossbowAt(1000);
-    if (c.deadWalkerFirst) AddWalker(1100).Dead = true;
-    if (c.obstacle) AddBlock(2, 1100, -250, 15, 10);
-    TGroundEnemy* live = c.liveWalker ? &AddWalker(1200) : nullptr;
-    TGroundEnemy* boss = c.boss ? &SetBoss(1200) : nullptr;
+    if (c.deadWalkerFirst) AddWalker(ahead(100)).Dead = true;
+    if (c.obstacle) AddBlock(2, ahead(100), -250, 15, 10);
+    TGroundEnemy* live = c.liveWalker ? &AddWalker(ahead(200)) : nullptr;
+    TGroundEnemy* boss = c.bossAhead > 0 ? &SetBoss(ahead(c.bossAhead)) : nullptr;
+    Hero().FacingRight = c.right;
     Hero().Attack();
+    ASSERT_EQ(Hero().Bolts.size(), 2u);  // one in flight, one loaded
+    EXPECT_EQ(Hero().Bolts[0]->GoingRight, c.right);
+    const iHandle shot = Hero().Bolts[0]->Sprite;
     for (int frame = 0; frame < 100; ++frame) Frame();
+    EXPECT_FALSE(SpriteExists(shot));
     EXPECT_EQ(Hero().Bolts.size(), 1u);  // only the loaded bolt is left
     if (c.deadWalkerFirst) {
       EXPECT_EQ(Game->GroundEnemies[0]->HitPoints, 1000);
